The JSON report copies the platform tools' records and the times and process ids from init's log into the document without checking them. One record cut short, or one missing pid, makes the whole report unparseable, so a test loses every other member too.

The report should stay parseable in those cases. Records that are valid JSON stay in `tools` as they are, and the others appear as text in a new array, `tools_unreadable`, right after it. A logged time or pid that is not a JSON number should appear as a string, or as null when it is empty.

The section that writes the reboot request, the faults, the tool records and the applications puts several words into the document through `Raw`, which appends its text without quoting or checking it. The comment at the reboot signals admits the consequence: time and pid must already be valid JSON numbers. The comment at the tools admits the same for whole records, which are checked only for a leading brace when they are read.

That is a weak footing for this simulator, because its purpose is to interrupt things. Its options include faults that kill the updater or cut the power, so a tool that stops in the middle of its line is an ordinary outcome. The line still begins with a brace and therefore still reaches `r.Tools`.

Take a record that ends early, `{"tool":"x","status":`. The present loop yields `"tools":[{"tool":"x","status":],"nvram":[`, and a JSON parser stops at the closing bracket. The console, the partitions and the exit code may all be correct, yet none of them can be read. The run whose evidence matters most is the one whose report is lost.

With the check in place, the same record gives `"tools":[],"tools_unreadable":["{\"tool\":\"x\",\"status\":"]`. The document parses, and the fragment is kept character for character inside a JSON string. A test can then assert that a tool was cut off, which it cannot do today.

The logged numbers have the same problem on a smaller scale. A signal with `Ms` equal to `1200` and an empty `Pid` now yields `"ms":1200,"pid":,`, which is invalid. It should yield `"ms":1200,"pid":null,`. If the pid word were `?`, the result should be the string `"?"`. `RebootSignal` keeps these words as text precisely so that the report shows them as they were logged, and quoting an odd word respects that better than replacing it with a zero or a -1.

I considered quoting every time and pid, which would need no check at all. That would change the type of members that tests read as numbers today, so I rule it out. A word that is a JSON number must keep going through `Raw`, with exactly the digits it had. For the same reason I do not convert the word to an integer and print it again.

For the tool records, the cheap options are to count braces or to look at the last character. Neither is enough: a line can end in a brace and still have a missing value or a broken escape inside. The only question worth answering is whether a parser will accept the text, so I want a small checker that follows the JSON grammar. `DevsimJsonWriter` only writes, so there is nothing in it to reuse for reading. The checker builds no tree and only moves a position through the text, which keeps it short.

I also considered putting the damaged line into `tools` itself as a string. Code that walks that array presumably expects objects and asks each one for its members, so a string among them would break it in a new way. A separate array keeps `tools` uniform. The cost is that the position of a damaged record relative to the good ones is lost, although the damaged ones keep their order among themselves. I accept that, because the text usually still shows which tool wrote it.

The new array is always present and is empty in a normal run, so a test can compare its length with zero without first asking whether the member exists. It stands between `tools` and `nvram`. Readers that find members by name are unaffected, and the relative order of the existing members does not change. `RenderJson` keeps its signature, and its caller in `devsim.cpp` simply receives a string with one more member.

The number rule needs care with leading zeros. `0` and `10` are JSON numbers, but `010` is not, so a zero-padded time must come out as the string `"010"`. The checker takes a single zero or a run of digits, then an optional fraction and exponent, and `IsNumber` demands that nothing is left over. After the zero of `010` two characters remain, so the word is refused. A blank beside a number is refused too and leads to quoting. A record may have blanks around its tokens, since JSON allows them there.

Strings inside a record need three checks: no raw control characters below 0x20, only the escapes that JSON defines, and well-formed bytes above 0x7f. For the last of these I use `DevsimUtf8Length`, so a record is held to the same rule that the escaping applies to the rest of the report. A record with a stray high byte moves to the unreadable list, where `Text` turns that byte into a code point.

The checker is recursive, because objects and arrays nest. A damaged line made of thousands of opening brackets should not be able to exhaust the stack, so I limit the nesting to 64 levels. A valid record nested deeper than that would be listed as unreadable. Tool records are probably almost flat, so the limit should never matter in practice, and the text would still be in the report.

One trap is a string that fails halfway. If the checker tried the other kinds of value after a failed string, it could continue from the middle of it: in `"\5` the position stops at the backslash here, but a small rearrangement could leave it at the digit and accept a number. `Value` therefore decides by the first character and does not fall back once it has chosen a string.

A test should pin down four things. A valid record must come out byte for byte in `tools`, with `tools_unreadable` empty. A truncated record next to a valid one must leave a parseable report with one entry in each array. An ordinary time or pid must remain a bare number in signals, faults and applications. Finally, an empty word must give null, and `010` must give a string.

@@ -1,11 +1,107 @@
 // The JSON form of a run's report: the oracle of the end-to-end tests,
 // which read its members by name (tests/support/devsim_harness.h lists
-// them). Members keep their order and number formats from run to run.
+// them). Members keep their order and number formats from run to run. Text
+// that other programs wrote goes in unquoted only when it is valid JSON.
+#include <algorithm>
+
 #include "devsim_report.h"
 #include "json_text.h"
 
 namespace devsim {
 namespace {
+
+// Checks text that other programs wrote before it goes into the report unquoted: one record cut
+// short (its tool killed while writing) would make the whole report unreadable.
+class JsonCheck {
+public:
+    explicit JsonCheck(const std::string &text) : text_(text) {}
+    // A number and nothing else, not even blanks around it.
+    bool IsNumber() { return Number() && pos_ == text_.size(); }
+    // One value of any kind; blanks around it are allowed.
+    bool IsValue() { return Value(0) && pos_ == text_.size(); }
+
+private:
+    static const int MaxDepth = 64;  // bounds the recursion on a damaged line
+
+    bool Take(const std::string &word)
+    {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Steps over the characters of the set; false when there is none here.
+    bool Skip(const char *set)
+    {
+        size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+        return pos_ > start;
+    }
+    // JSON has no leading zeros: 0 and 10 are numbers, 010 is not.
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Skip("0123456789")) return false;
+        if (Take(".") && !Skip("0123456789")) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Skip("0123456789");
+    }
+    // The length of the escape at the backslash here, 0 when JSON has no such escape.
+    size_t EscapeLength() const
+    {
+        char c = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos ? 2 : 0;
+        if (pos_ + 6 > text_.size()) return 0;
+        return text_.find_first_not_of("0123456789abcdefABCDEF", pos_ + 2) >= pos_ + 6 ? 6 : 0;
+    }
+    // A string with the blanks around it.
+    bool String()
+    {
+        Skip(" \t\r\n");
+        if (!Take("\"")) return false;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x20) return false;
+            size_t n = c == '\\' ? EscapeLength() : c < 0x80 ? 1 : DevsimUtf8Length(text_, pos_);
+            if (n == 0) return false;
+            pos_ += n;
+        }
+        if (!Take("\"")) return false;
+        Skip(" \t\r\n");
+        return true;
+    }
+    bool Value(int depth)
+    {
+        Skip(" \t\r\n");
+        bool ok = false;
+        if (Take("{")) {
+            ok = Members('}', depth + 1);
+        } else if (Take("[")) {
+            ok = Members(']', depth + 1);
+        } else if (text_.compare(pos_, 1, "\"") == 0) {
+            ok = String();
+        } else {
+            ok = Take("true") || Take("false") || Take("null") || Number();
+        }
+        Skip(" \t\r\n");
+        return ok;
+    }
+    // What follows an opening bracket, the closing one included.
+    bool Members(char close, int depth)
+    {
+        if (depth > MaxDepth) return false;
+        Skip(" \t\r\n");
+        if (Take(std::string(1, close))) return true;
+        do {
+            if (close == '}' && !(String() && Take(":"))) return false;
+            if (!Value(depth)) return false;
+        } while (Take(","));
+        return Take(std::string(1, close));
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+};
 
 // Members go straight into the object that RenderJson has open, as in the other section writers,
 // so each Object or Array opened here needs its own Close before the return. A missing one would
@@ -109,28 +205,55 @@
     w.Close().Uint("oplog_unreadable_lines", r.OplogUnreadableLines);
 }
 
+// A time or pid as init logged it: unquoted when it is a JSON number, else as a string, and null
+// when it is empty.
+void WriteLogged(const char *key, const std::string &word, DevsimJsonWriter &w)
+{
+    if (JsonCheck(word).IsNumber()) {
+        w.Raw(key, word);
+    } else {
+        w.OptText(key, !word.empty(), word);
+    }
+}
+
 void WriteBoard(const Report &r, DevsimJsonWriter &w)
 {
     w.Object("reboot").Bool("requested", r.Reboot.Requested).Array("signals");
     for (const auto &s : r.Reboot.Signals) {
-        // Time and pid are words from init's log put in unquoted, so they must already be valid
-        // JSON numbers.
-        w.Object().Text("kind", s.Kind).Raw("ms", s.Ms).Raw("pid", s.Pid).Text("by", s.By).Close();
+        w.Object().Text("kind", s.Kind);
+        WriteLogged("ms", s.Ms, w);
+        WriteLogged("pid", s.Pid, w);
+        w.Text("by", s.By).Close();
     }
     w.Close().Text("reset_hook", r.Reboot.ResetHook).Bool("tmp_reboot", r.Reboot.TmpReboot).Close();
     w.Array("faults");
-    for (const auto &f : r.Faults) w.Object().Raw("ms", f.Ms).Text("kind", f.Kind).Text("detail", f.Detail).Close();
+    for (const auto &f : r.Faults) {
+        w.Object();
+        WriteLogged("ms", f.Ms, w);
+        w.Text("kind", f.Kind).Text("detail", f.Detail).Close();
+    }
     w.Close().Bool("tmp_lost", r.TmpLost).Array("tools");
-    // Each record is the tool's own line, checked only for a leading brace when read, so its
-    // validity as JSON rests on the tool that wrote it.
-    for (const auto &t : r.Tools) w.Raw(nullptr, t.Json);
+    // Each record is the tool's own line, checked only for a leading brace when read. One that is
+    // not valid JSON goes as text into a list of its own, so "tools" holds only whole records.
+    std::vector<std::string> unreadable;
+    for (const auto &t : r.Tools) {
+        if (JsonCheck(t.Json).IsValue()) {
+            w.Raw(nullptr, t.Json);
+        } else {
+            unreadable.push_back(t.Json);
+        }
+    }
+    w.Close().Array("tools_unreadable");
+    for (const auto &line : unreadable) w.Text(nullptr, line);
     w.Close().Array("nvram");
     for (const auto &n : r.Nvram) w.Object().Text("name", n.Name).Text("value", n.Value).Close();
     w.Close().Array("apps");
     for (const auto &a : r.Apps) {
         // Stopped is true only for an application that ended while the command ran; one still
         // running has an empty end and phase.
-        w.Object().Text("name", a.Name).Raw("pid", a.Pid).Bool("stopped", a.Stopped()).Text("end", a.End);
+        w.Object().Text("name", a.Name);
+        WriteLogged("pid", a.Pid, w);
+        w.Bool("stopped", a.Stopped()).Text("end", a.End);
         w.Text("phase", a.Phase).Close();
     }
     w.Close().Array("tmp_files");
